The command line tests can pass over a wrong reading. In the table test, the first line whose good-or-bad verdict is wrong ends the run, so the lines after it go unchecked. The measured plan switch /+ has no expectation, and the table accepts picture and sound switches without comparing the values they leave. Please have the table check every line whatever happened earlier, cover /+ alone, combined and repeated, and compare the values of /S, /E, /Z, /L, /R, /B and /C, including rejected sound values. Also cover /X, /Y, /W, /H and the two scale switches.

The table test calls ReadCommandLine for one line after another and compares the returned verdict with ASSERT_EQ(ok, c.ok). A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first wrong verdict therefore ends the table. One fault early in the reading can hide a second, unrelated fault further down, which only appears once the first is repaired.

The second weakness is in what a good line is compared with. Expect holds the compressor's own values, the hint name and the two file names, but it has no field for measured_plan, which the Switches struct documents as the result of /+. It also has nothing for the picture and sound options. A line can therefore be accepted with one of those values wrong, and the table has no means of noticing.

The line with /S2 /E5 /Z2 /L-1 /C1 shows this best. It expects true and an empty Expect, so today it proves only that the switches are taken out of the text and that the reading succeeds. Suppose the reader removed /E5 but left picture.end at -1. Under the present lines the verdict is true, the compared values are the defaults, and the test passes. With the expected end set to 5, the same fault fails with -1 against 5.

For the verdict I take EXPECT_EQ, so the failure is recorded and the loop goes on. The guard after it has to change too. With if (!ok) continue alone, a line that should be bad but is accepted would fall through to the value checks and be compared with an Expect nobody filled in, which adds noise to the real failure. The guard becomes if (!ok || !c.ok) continue, so values are compared only when the line is good and is meant to be good.

Take "in.bmp out /G /G", which must be a bad line because one /G is left over. If the reader wrongly returned true, the present code would stop there and "in.bmp out /S5 /E2" would not run at all. With the new lines the wrong verdict is reported once, the values of that line are skipped, and the later lines still run. For a reader that behaves correctly nothing changes in how the verdict is judged.

Another way would be to turn the table into a parameterised test, so that each line becomes a test of its own. That isolates failures as well, but it changes the test names and restructures a table that reads well as it is. The loop needs only a non-fatal check and the wider guard, so I keep the table. The ASSERT_TRUE calls in the test of handed-on options stay, because the values after them mean nothing when the reading itself fails.

For the expectations I extend Expect instead of writing a separate check for each switch. Every good line then also verifies that the switches it does not mention keep their defaults. Those defaults come from the option structs: -1 for start and end, and 0 for level, rate, bits and channels. The mode is the exception, since GFileOptions starts at 0 but the compressor turns that into 1, as the existing comment about graphics mode 0 says. The default expectation for mode is therefore 1.

The order of the new fields matters, because designated initialisers in C++ must follow declaration order. I put plan beside g and o, and the library values after the output name. The existing initialisers keep their relative order and stay valid, and any field they leave out takes its default.

The sound level needs care because it is not the number typed. The library stores /L times 100 divided by 3, so /L1 gives 33 and /L9 gives 300, while /L-1 stays -1 and means no sound. Both ends of the range are worth pinning, together with /L10 and /L-2 just outside it, which must make the line bad. For the other sound switches, one line with 22050, 16 and 2 shows that the three values do not land in each other's fields. The values 8000, 12 and 3 are outside the accepted sets and must be rejected.

For the frame range I want /S2 and /E5 on their own as well as together, since a mix-up of the two would show plainly. A 0 for either means the same as leaving it out, so "/S0 /E0" expects the defaults. For /+ there is one line alone, one between /G and /O, and a repeated one that must be bad for the same reason as a repeated /G. The minus form gets two lines, because "-l-1" holds a second minus that belongs to the value, and "-+" is a sign where a letter usually stands.

The picture fields sub_x to sub_h and the two scale sizes do not need to sit in every table line. They get a test of their own next to the one about handed-on options. It uses a fresh Switches for each of its two readings, so no value from the first can satisfy a check in the second. Each reading also checks some fields that the other one sets, which must still be -1. The switches stand between the two names there, so the test also confirms that both names survive their removal.

I stay with what the library's declarations promise. I leave out the limits of the remaining picture switches, because their ranges are documented elsewhere and still have to be checked before a test relies on them. The readers themselves need no change for this work, and the existing expectations all remain. If one of the new lines does fail, it points to a real difference between the reading and its documented behaviour.

@@ -9,10 +9,15 @@
 struct Expect {
     uint32_t k = kNoKeyInterval, p = 0, j = 95, v = 8;
     int32_t n = 250000, m = 300;
-    bool g = false, o = false;
+    bool g = false, o = false, plan = false;
     std::string hint = "";
     bool delete_hint = false;
     std::string input = "in.bmp", output = "out";
+    // The library's switches as handed on: without /Z the mode is 1, without /S and /E
+    // the range is open (-1), and 0 leaves the sound as the input has it.
+    uint32_t mode = 1;
+    int start = -1, end = -1;
+    int level = 0, rate = 0, bits = 0, channels = 0;
 };
 
 struct Case {
@@ -56,6 +61,8 @@
     {"in.bmp out /V-1", true, {.v = 64}},
     {"in.bmp out /V0", true, {.v = 1}},
     {"in.bmp out /G /O", true, {.g = true, .o = true}},
+    {"in.bmp out /+", true, {.plan = true}},
+    {"in.bmp out /G /+ /O", true, {.g = true, .o = true, .plan = true}},
     // Hint files; "*" marks the file for erasing.
     {"in.bmp out /@hints.txt", true, {.hint = "hints.txt"}},
     {"in.bmp out /@*hints.txt", true, {.hint = "hints.txt", .delete_hint = true}},
@@ -65,15 +72,33 @@
     // Switches no one reads, and repeated ones, are left over.
     {"in.bmp out /%5", false, {}},
     {"in.bmp out /G /G", false, {}},
+    {"in.bmp out /+ /+", false, {}},
     {"in.bmp out -!", false, {}},
-    // Library switches are taken; their bad values make a bad line.
-    {"in.bmp out /S2 /E5 /Z2 /L-1 /C1", true, {}},
+    // Library switches are taken with their values; bad values make a bad line.
+    {"in.bmp out /S2 /E5 /Z2 /L-1 /C1",
+     true,
+     {.mode = 2, .start = 2, .end = 5, .level = -1, .channels = 1}},
+    {"in.bmp out /S2", true, {.start = 2}},
+    {"in.bmp out /E5", true, {.end = 5}},
+    {"in.bmp out /S0 /E0", true, {}}, // 0 is the same as absent
+    // /L is kept as level x 100 / 3; -1 leaves the sound out.
+    {"in.bmp out /L0", true, {}},
+    {"in.bmp out /L1", true, {.level = 33}},
+    {"in.bmp out /L9", true, {.level = 300}},
+    {"in.bmp out /L10", false, {}},
+    {"in.bmp out /L-2", false, {}},
+    {"in.bmp out /R22050 /B16 /C2", true, {.rate = 22050, .bits = 16, .channels = 2}},
+    {"in.bmp out /R8000", false, {}},
+    {"in.bmp out /B12", false, {}},
+    {"in.bmp out /C3", false, {}},
     {"in.bmp out /S5 /E2", false, {}},
     // Minus form, paths, quoted names, switches anywhere.
     {"-n1000 -K5 in.bmp out", true, {.k = 5, .n = 1000}},
     {"/tmp/in.bmp /tmp/out.qvr", true, {.input = "/tmp/in.bmp", .output = "/tmp/out.qvr"}},
     {"\"my in.bmp\" /G \"my out\"", true, {.g = true, .input = "my in.bmp", .output = "my out"}},
     {"  in.bmp   out  ", true, {}},
+    {"-s2 -E5 in.bmp -l-1 out", true, {.start = 2, .end = 5, .level = -1}},
+    {"-G -+ in.bmp out", true, {.g = true, .plan = true}},
 };
 
 TEST(CommandLine, SwitchesLimitsAndBadLines) {
@@ -82,8 +107,10 @@
         Switches sw;
         std::string input, output;
         bool ok = ReadCommandLine(c.line, &sw, &input, &output);
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
+        // Not an ASSERT: one wrong verdict must not hide the lines after it.
+        EXPECT_EQ(ok, c.ok);
+        // Values are compared only for a good line that is meant to be good.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(sw.key_interval, c.e.k);
         EXPECT_EQ(sw.height_mode, c.e.p);
         EXPECT_EQ(sw.auto_key_percent, c.e.j);
@@ -96,6 +123,14 @@
         EXPECT_EQ(sw.delete_hint, c.e.delete_hint);
         EXPECT_EQ(input, c.e.input);
         EXPECT_EQ(output, c.e.output);
+        EXPECT_EQ(sw.measured_plan, c.e.plan);
+        EXPECT_EQ(sw.picture.mode, c.e.mode);
+        EXPECT_EQ(sw.picture.start, c.e.start);
+        EXPECT_EQ(sw.picture.end, c.e.end);
+        EXPECT_EQ(sw.sound.level, c.e.level);
+        EXPECT_EQ(sw.sound.rate, c.e.rate);
+        EXPECT_EQ(sw.sound.bits, c.e.bits);
+        EXPECT_EQ(sw.sound.channels, c.e.channels);
     }
 }
 
@@ -109,6 +144,29 @@
 
     ASSERT_TRUE(ReadCommandLine("in.bmp out /Z2", &sw, &input, &output));
     EXPECT_EQ(sw.picture.mode, 2u);
+}
+
+TEST(CommandLine, PicturePartAndScaleHandedOn) {
+    std::string input, output;
+    Switches part;
+    ASSERT_TRUE(ReadCommandLine("in.bmp /X8 /Y4 /W64 /H32 out", &part, &input, &output));
+    EXPECT_EQ(part.picture.sub_x, 8);
+    EXPECT_EQ(part.picture.sub_y, 4);
+    EXPECT_EQ(part.picture.sub_w, 64);
+    EXPECT_EQ(part.picture.sub_h, 32);
+    EXPECT_EQ(part.picture.scale_width, -1);
+    EXPECT_EQ(part.picture.scale_height, -1);
+    EXPECT_EQ(input, "in.bmp");
+    EXPECT_EQ(output, "out");
+
+    Switches scale; // fresh, so nothing of the first reading can be taken for the second's
+    ASSERT_TRUE(ReadCommandLine("in.bmp /(320 /)240 out", &scale, &input, &output));
+    EXPECT_EQ(scale.picture.scale_width, 320);
+    EXPECT_EQ(scale.picture.scale_height, 240);
+    EXPECT_EQ(scale.picture.sub_w, -1);
+    EXPECT_EQ(scale.picture.sub_h, -1);
+    EXPECT_EQ(input, "in.bmp");
+    EXPECT_EQ(output, "out");
 }
 
 TEST(CommandLine, ArgumentsWithBlanksStayOneWord) {
